The NIST tests check the displayed power coefficients and the printed spread of a polynomial fit, but never evaluate the stable Chebyshev form, which is the curve the rest of the program reads. A wrong curve could pass beside correct coefficients. Check each polynomial reference set we fit against its certified residual standard deviation through that curve, and check that the reported residual sum agrees where the residuals are not zero.

The polynomial checks here look at two outputs. `expectCoefficients` compares the certified coefficients as `PolyC` reports them, and the `dsig()` comparison reads the spread out of the parameter text. By the program's own description, the powers of x in `PolyC` are for display only, and every reader evaluates the Chebyshev form held in `stable`. If that form were stored wrongly after the power coefficients and the spread had been worked out, both checks would still pass while the evaluated curve was wrong.

NIST certifies no Chebyshev coefficients, so I can't compare `stable` with a reference term by term. What NIST does certify is the residual standard deviation, and that depends only on the curve and the data. I therefore evaluate `chebyshevValue` at each data point, sum the squared residuals and divide by n − p, which is the NIST divisor. This needs no conversion factor, unlike `expectedDsig`, which exists because the program divides by n − 2. Rebuilding powers of x from `stable` would only repeat the display path and lose digits at high degree. The same sum also gives an independent value for `rss`, which the uncertainty of the curve relies on.

As an example, take a set of 82 points and 11 coefficients with a certified deviation of 0.003. Its residual sum is 71 · 0.003², about 0.000639. Suppose the stored curve sits 0.01 too high everywhere, while the coefficients and the text are right. The present comparisons accept that. With the new check, the residuals of a least-squares fit with a constant term sum to zero, so the shift adds 82 · 0.01² = 0.0082, and the deviation comes out near 0.0112. That is far outside a relative tolerance of 1e-9, so the check fails. If the curve is right but `rss` is left at 0, the second comparison fails instead.

Sets with a certified deviation of zero need a different branch. What remains there is rounding, so a relative comparison has nothing to hold on to. I use a bound of 1e-12 times the magnitude of the last y, so a last y of 3,000,000 allows 3e-6. I leave `rss` out of that branch, because it would mean comparing two rounding remainders. A NaN from the evaluator fails in both branches, since `near` requires a finite value and a less-than comparison with NaN is false.

A single test that runs through all eight sets keeps this separate from the coefficient checks and their individual digit limits, and `SCOPED_TRACE` names the set that fails. It first requires more points than coefficients, so the divisor n − p is positive. The helper also requires a fitted status and the expected degree before it evaluates anything, because `chebyshevValue` is not meant for an unfitted form. The 1e-9 tolerance matches the one already used for the degree-10 spread. I expect it to leave ample room, since small coefficient errors near the least-squares minimum change the residual sum only to second order.

@@ -88,6 +88,29 @@
     return certified == 0 ? -std::log10(error) : -std::log10(error / std::abs(certified));
 }
 
+// The stable form, the curve every reader evaluates (PolyC is for display):
+// its residuals at the data points give the certified standard deviation,
+// their squares divided by n − p as NIST does, and rss is their sum.
+void expectCurve(const NistSet& set, const Fit& fit)
+{
+    const PolynomialFit& result = fit.result;
+    ASSERT_EQ(result.status, PolynomialStatus::Fitted);
+    ASSERT_EQ(result.stable.degree, static_cast<int>(set.certified.size()) - 1);
+    double ss = 0;
+    for (std::size_t i = 1; i < set.x.size(); ++i) {
+        const double e = static_cast<double>(set.y[i] - chebyshevValue(result.stable, set.x[i]));
+        ss += e * e;
+    }
+    const double sd = std::sqrt(ss / (set.n() - static_cast<double>(set.certified.size())));
+    if (set.residualSd > 0) {
+        EXPECT_TRUE(near(sd, set.residualSd, 1e-9));
+        EXPECT_TRUE(near(result.rss, ss, 1e-9));
+    } else {
+        // An exact polynomial: only rounding is left, in rss as well.
+        EXPECT_LT(sd, 1e-12 * std::abs(set.y.back()));
+    }
+}
+
 // Every certified coefficient, as PolyC reports it, to at least minLre digits.
 void expectCoefficients(const NistSet& set, const Fit& fit, double minLre)
 {
@@ -160,5 +183,17 @@
     EXPECT_TRUE(near(fit.dsig(), expectedDsig(set), 1e-9));
 }
 
+TEST(Nist, StableFormLeavesTheCertifiedResiduals)
+{
+    for (const char* name :
+         {"Norris", "Pontius", "Wampler1", "Wampler2", "Wampler3", "Wampler4", "Wampler5", "Filip"}) {
+        SCOPED_TRACE(name);
+        const NistSet set = readNist(name);
+        ASSERT_GT(set.n(), static_cast<int>(set.certified.size()));
+        const Fit fit(set);
+        expectCurve(set, fit);
+    }
+}
+
 } // namespace
 } // namespace kalibron
